The import and model write benchmarks spend part of their timed loops on work they are not meant to measure. Each iteration frees a whole song's events while the timer runs, and for the 100-minute song that is a great many small objects. The model write benchmark also keeps the complete layout in memory throughout its loop, although it needs only the parsed model by then. Please make the timed part of both loops cover just the import or the write, and release the layout before measuring. `kel_events` must stay the same; lower times are expected.

Both loops have the same weakness, which comes from where their objects are declared. In `BM_Import`, `tracks` is a local of the loop body, so its destructor runs at the closing brace of every iteration, and the timer is running there. In `BM_ModelWrite`, `copy` is created between `PauseTiming` and `ResumeTiming`, but it is destroyed at the end of the body, after the timer has been resumed. The author clearly meant to keep the clone out of the measurement, yet only its construction is kept out.

This matters because a `KelTrackList` holds its events as individual `unique_ptr` objects with virtual destructors. The songs have 10,000 events a minute, so the argument 100 means about 1,000,000 MIDI events, and the number of Kel events is probably of the same order. Freeing them means one virtual destructor call and one deallocation per event, spread over a lot of memory. That is a real share of the hot loop, and it hides changes in the code the benchmarks are named after.

The simplest cure is to let the object outlive the iteration and replace it while the timer is stopped. For the import I declare `tracks` before the loop and call `tracks.clear()` between `PauseTiming` and `ResumeTiming` at the start of each iteration. `convert` still receives an empty list every time, as it does now. For the write I hold the clone in a `std::optional` and call `copy.emplace(model)` inside the pause that already exists. `emplace` destroys the contained value before it constructs the new one, so two clones never exist together. In both functions the last object is destroyed after the loop, when the timer has already stopped.

I considered a second pause at the end of the body, but that stops and starts the timer twice per iteration in the write benchmark, and the timer must be running again when the loop ends. Manual timing would also work, but it needs its own clock code and a change to the registrations. Reusing one clone for all iterations is not safe, because `getData` is called with `Prepare::Yes` and probably alters the tracks it writes, so later iterations would measure an already prepared model.

The other cost is memory. `BM_ModelWrite` keeps `placed` and `generated` alive until the function returns, although nothing uses them after `model.parse(generated)`. With the argument 100, the loop therefore runs with three sets of the song's events in memory: the layout's, the model's and the clone's. Putting the layout and the generated bytes in an inner block leaves two sets. The parsed file holds its events as objects of its own, so it should not depend on those bytes, but a run under an address sanitizer is a cheap way to confirm that.

Take three iterations of the import with the argument 100. Under the present lines the timed total contains three conversions and three complete teardowns, plus a sum over the tracks in each iteration. Under the new lines it contains three conversions only: the first `clear` finds an empty list, the next two free a song each while the timer is stopped, and the third song is freed at function exit. The sum moves behind the loop and reads the last import's tracks, which is what `kel_events` reports today.

There are trade-offs. The import now stops and starts the timer once per iteration, which is probably negligible against a conversion reported in milliseconds. The reported times fall, so they are not comparable with figures taken before, and the comment at the top should say what is timed. The library may also choose more iterations as each one becomes shorter, which adds untimed cloning to the total run. I leave the generation benchmark alone, because its model is probably built and freed inside the call being measured.

No unit test can pin down the timings sensibly. What is worth checking is that `kel_events` is identical for 1, 10 and 100 minutes, and that the bytes in `out` after the write loop match those produced from a freshly constructed clone.

@@ -1,8 +1,12 @@
 // Importing standard MIDI files and generating Kel files from a layout holding them, against
 // the Kel file model's own write of the generated model. The files come from make_smf.py
 // (smf-compare.sh makes them): KEL_BENCH_SMF_DIR/song-<minutes>.mid with 10,000 events a minute.
+// The import and the model's write are timed without freeing the events an iteration leaves
+// behind; generation is timed as the whole call.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "kelforge/KelSmfImporter.h"
 
@@ -18,17 +22,21 @@
 void BM_Import(benchmark::State& state) {
     const Bytes song = songOf(state.range(0));
     if (song.empty()) return state.SkipWithError("no song; run smf-compare.sh");
-    std::size_t events = 0;
+    // Outlives the iteration, so that its events are freed while the timer is stopped: at the
+    // start of the next iteration, the last ones after the loop.
+    kel::model::KelTrackList tracks;
     for (auto _ : state) {
+        state.PauseTiming();
+        tracks.clear();
+        state.ResumeTiming();
         KelSmfImporter importer;
-        kel::model::KelTrackList tracks;
         std::int32_t beats = 0;
         std::string warnings;
         importer.convert(song, beats, tracks, 5, 30, warnings);
-        events = 0;
-        for (const auto& track : tracks) events += track.size();
         benchmark::DoNotOptimize(tracks.data());
     }
+    std::size_t events = 0;
+    for (const auto& track : tracks) events += track.size();
     state.counters["kel_events"] = static_cast<double>(events);
 }
 
@@ -45,22 +53,28 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// The model's own write with its passes, of the model generation made.
+// The model's own write with its passes, of the model generation made. Each iteration writes a
+// fresh clone, made and freed while the timer is stopped.
 void BM_ModelWrite(benchmark::State& state) {
     const Bytes song = songOf(state.range(0));
     if (song.empty()) return state.SkipWithError("no song; run smf-compare.sh");
-    BenchLayout placed(song, state.range(0), WithWaves::No);
-    Bytes generated;
-    placed.layout->generateKelFile(generated);
     kel::model::KelFile model;
-    model.parse(generated);
+    {
+        // The layout holds the song's events too: it goes before the loop, which needs only
+        // the model.
+        BenchLayout placed(song, state.range(0), WithWaves::No);
+        Bytes generated;
+        placed.layout->generateKelFile(generated);
+        model.parse(generated);
+    }
     kel::model::KelFile::computeEventTimes(model.tracks);
+    std::optional<kel::model::KelFile> copy;
     Bytes out;
     for (auto _ : state) {
         state.PauseTiming();
-        kel::model::KelFile copy(model);
+        copy.emplace(model);  // frees the last iteration's clone first
         state.ResumeTiming();
-        copy.getData(out, kel::model::KelFile::Prepare::Yes);
+        copy->getData(out, kel::model::KelFile::Prepare::Yes);
         benchmark::DoNotOptimize(out.data());
     }
 }
